The start-up tests leave gaps in how a failed start is checked. The root view cannot be made to fail, and nothing covers a failure of the platform, translations or request hooks steps. The language test tries one refusal, the locked store, in Arabic alone, so a sentence that stays French elsewhere goes unnoticed. Cover a failure in each of those four steps, and check that a refusal always carries a message. Check the store's refusals in every interface language other than French. The French expectations should hold whatever translations an earlier test left in force.

The tests exist to show that startApplication stops at the first step that fails and gives the user something readable. Two parts of that are thinner than they look. One is which steps can be made to fail at all, and the other is how many languages a refusal is read in.

The first limit is in Recorder. Its comment says that the store and the root view both ignore `failing`. For the store this is sensible, because `opening` and `storeThrows` steer it. The root view has no other control: its closure notes "root" and returns `&root` whatever the case asks for. Passing "root" as `failing` today therefore gives a start that runs to the end, as if nothing had been requested.

The fix is to let that closure capture `failing` and throw the same `std::runtime_error("step failed")` after noting its turn. The order matters, because the name has to be in `ran` before the throw for the step count to include the step that failed. I do not build it with `step`, as the hooks, logger and translations are built, because those closures return nothing, while this one has to return a widget.

With that in place, the walk can take four more rows: platform, translations, hooks and root. Going by the full order of the steps, they should stop after 1, 2, 5 and 7 steps. For "root" under the present closure, all seven steps run and the outcome is Running with a root pointer. Under the new closure the same seven names are recorded, but the outcome has to be Refused and the root pointer null. That case shows why the step count alone is not enough.

I have to decide what message these rows expect. The row that ends the table today wants "step failed" in the message after 6 steps, and probably the same handling applies to the other plain exceptions. The interface only promises that a refusal has a message for the user, though, not that it repeats the exception's text for each step. I leave the expected piece empty in the new rows, so that the tests do not fix a wording nobody has promised.

An empty piece brings its own weakness, since `contains` with an empty string is true for any message, including an empty one. With only the present check, a hooks failure that produced an empty `userMessage` would pass that line. I add a check beside it that a Refused outcome never comes with an empty message. It applies to every row, so the older refusals gain it as well, and it says nothing about Running or Restarting, where the header promises no text.

The second limit is the language test. It builds one Arabic service, puts it in force from the translations step and refuses with StoreOpening::Locked. That proves the mechanism for one sentence in one language. If the sentence for StoreOpening::Failed were written without a lookup, or the German file lacked it, this test would still pass, and a user would read French at the moment the program refuses to start.

So I walk `TranslationService::supportedLocales()` and skip the fallback, French. In each remaining language I try the Failed and AdaptersRefused openings and a ProgramRestartError thrown by the store step. I do not know the complete sentences behind these three from the lines I am working on, so I look for a French piece that must be absent: "ne peuvent pas", "erreur interne" and "Relancez". The message must also not be empty, because an empty one would satisfy the absence check trivially.

The locked store keeps its stronger form. Its message is compared with `service.tr` of the full French sentence, and it must not hold "fenêtre". Both checks are still needed, because `tr` returns the key when a text is missing, and the equality would then hold with French on both sides. For German without that entry, the equality passes and the second check fails, which is the wanted result. Today only "ar" gets this treatment.

I considered running the refusals that carry an exception's own text through the languages too. How the surrounding sentence is built is something I would have to check first, and a message that is mostly the exception's English text has no clear French piece to look for. The store endings are fixed sentences meant for the user, so they are the ones where language matters most.

Running many languages makes the handling of the process-wide pointer more important. The present test calls `setCurrentTranslations(nullptr)` by hand after the start, which works only if nothing throws in between. I replace this with a small guard that remembers `currentTranslations()`, clears it, and puts the remembered pointer back in its destructor. In the helper that performs one refused start, the guard's lifetime lies inside that of the service passed by the caller, so the pointer to that service cannot outlive it.

The same guard belongs ahead of the loop over the cases. That loop compares with French pieces, and texts show in French when no service is in force. If an earlier test in the process had left a German service current, those comparisons would fail for a reason that has nothing to do with the start-up. With the guard the loop begins from no service, and afterwards the earlier one is back, which is kinder than clearing it for whoever comes next.

The helper returns only the message and checks the Refused outcome itself. Returning the whole StartResult would be tempting, but its `rootView` points into a Recorder that ends with the helper, so a caller could be handed a dangling pointer if a start ever ran when it should not. The outcome check prints the language, and the checks in the test print the ending as well, because a failure in one of many combinations is of little use without both.

Nothing in the program changes, and no existing expectation is given up: the Arabic sentence is still compared in full, now beside the other languages. What these tests should pin down is that a failure at any of the four new points ends the start there with no root view, a reason and a message, and that the store's refusals follow the device's language. The comment at the top and the one on `steps` both need to follow, since the first describes a single swapped step and the second says that the root view ignores `failing`.

@@ -2,10 +2,10 @@
  * Checks how the program starts: startApplication runs a list of replaceable steps in a fixed
  * order and turns whatever stops it into an outcome, a message for the user and a reason. Recorder
  * supplies steps that note their turn and fail on request, so the failures can be walked through
- * without a real store or settings file. Another test swaps one step to see which language a
- * refusal speaks. The last one runs the standard steps against a local fake server and a temporary
- * home, then looks at the process-wide objects they leave: settings, client, translations,
- * storage, navigator and notices.
+ * without a real store or settings file. Another test puts each interface language but French in
+ * force and checks that the store's refusals are said in it. The last one runs the standard steps
+ * against a local fake server and a temporary home, then looks at the process-wide objects they
+ * leave: settings, client, translations, storage, navigator and notices.
  */
 #include "modules/app/app_start.h"
 #include "theme/assets.h"
@@ -55,7 +55,7 @@
     QWidget root;
 
     // The closures hold this recorder by pointer, so it must outlive the steps. The store is
-    // steered by `opening` and `storeThrows` and ignores `failing`, as does the root view.
+    // steered by `opening` and `storeThrows` and ignores `failing`.
     StartSteps steps(const QString &failing, StoreOpening opening,
                      std::function<void()> storeThrows = {})
     {
@@ -86,13 +86,47 @@
         s.installRequestHooks = step("hooks");
         s.initLogger = step("logger");
         s.createTranslations = step("translations");
-        s.runRootView = [this]() -> QWidget * {
+        // Written out too, because it gives back a widget when it does not fail.
+        s.runRootView = [this, failing]() -> QWidget * {
             ran << QStringLiteral("root");
+            if (failing == u"root")
+                throw std::runtime_error("step failed");
             return &root;
         };
         return s;
     }
 };
+
+// Takes the translations out of force for its lifetime, so that texts show in French until a test
+// sets a service, and puts back what was there before. A service set meanwhile must outlive it.
+class TranslationsGuard
+{
+public:
+    TranslationsGuard() : m_before(currentTranslations()) { setCurrentTranslations(nullptr); }
+    ~TranslationsGuard() { setCurrentTranslations(m_before); }
+    TranslationsGuard(const TranslationsGuard &) = delete;
+    TranslationsGuard &operator=(const TranslationsGuard &) = delete;
+
+private:
+    const TranslationService *m_before;
+};
+
+// The user's message of a start that the store step refuses while `service` is in force. Only the
+// message is given back: the root view would point into a recorder that is gone.
+QString refusalIn(const TranslationService &service, StoreOpening opening,
+                  std::function<void()> storeThrows = {})
+{
+    const TranslationsGuard guard;
+    Recorder recorder;
+    StartSteps steps = recorder.steps({}, opening, std::move(storeThrows));
+    // Takes the place of the recording step, so the language is in force before the store's turn.
+    steps.createTranslations = [&service] {
+        setCurrentTranslations(&service);
+    };
+    const StartResult result = startApplication(steps);
+    EXPECT_EQ(result.outcome, StartOutcome::Refused) << service.language().toStdString();
+    return result.userMessage;
+}
 
 } // namespace
 
@@ -172,7 +206,38 @@
              StartOutcome::Refused,
              6,
              "step failed"},
-    };
+            // No wording is asked of the rows below, only that there is a message.
+            {"platform fails",
+             "platform",
+             StoreOpening::Opened,
+             {},
+             StartOutcome::Refused,
+             1,
+             ""},
+            {"translations fail",
+             "translations",
+             StoreOpening::Opened,
+             {},
+             StartOutcome::Refused,
+             2,
+             ""},
+            {"hooks fail",
+             "hooks",
+             StoreOpening::Opened,
+             {},
+             StartOutcome::Refused,
+             5,
+             ""},
+            {"root view fails",
+             "root",
+             StoreOpening::Opened,
+             {},
+             StartOutcome::Refused,
+             7,
+             ""},
+    };
+    // The pieces above are French, whatever service an earlier test left in force.
+    const TranslationsGuard guard;
     for (const Case &c : cases) {
         // Fresh for each case, so `ran` starts empty and the root pointer can only be this case's.
         Recorder recorder;
@@ -184,6 +249,8 @@
                 << c.name;
         EXPECT_TRUE(result.userMessage.contains(QString::fromUtf8(c.userMessageHolds)))
                 << c.name << ": " << result.userMessage.toStdString();
+        // Every text contains an empty piece, so a missing message has to be looked for by itself.
+        EXPECT_FALSE(c.outcome == StartOutcome::Refused && result.userMessage.isEmpty()) << c.name;
         // A reason goes with a refusal and with nothing else: a restart is not an error and gives
         // none.
         EXPECT_EQ(result.reason.isEmpty(), c.outcome != StartOutcome::Refused) << c.name;
@@ -192,26 +259,44 @@
 
 TEST(AppStart, ARefusalReadsInTheDevicesLanguage)
 {
-    // setCurrentTranslations takes a pointer, so this service has to live until the pointer is
-    // withdrawn below.
-    TranslationService arabic{tarvik::testing::sourcePath(u"assets"), QStringLiteral("ar")};
-    Recorder recorder;
-    StartSteps steps = recorder.steps({}, StoreOpening::Locked);
-    // Takes the place of the recording step. The store refuses one step after config, by which
-    // time Arabic is in force.
-    steps.createTranslations = [&arabic] {
-        setCurrentTranslations(&arabic);
-    };
-    const StartResult result = startApplication(steps);
-    // Withdrawn while `arabic` still exists; otherwise later tests in this process would be left
-    // with a dangling pointer.
-    setCurrentTranslations(nullptr);
-    EXPECT_EQ(result.outcome, StartOutcome::Refused);
-    EXPECT_EQ(result.userMessage,
-              arabic.tr(QStringLiteral("L'application est déjà ouverte dans une autre fenêtre.")));
-    // If the sentence had no translation and tr gave back its key, the comparison above would hold
-    // with French on both sides. This one would not.
-    EXPECT_FALSE(result.userMessage.contains(u"fenêtre"));
+    // Each with a piece of its French message, which must not show in another language.
+    struct Ending
+    {
+        const char *name;
+        StoreOpening opening;
+        std::function<void()> storeThrows;
+        const char *frenchPiece;
+    };
+    const Ending endings[] = {
+            {"store failed", StoreOpening::Failed, {}, "ne peuvent pas"},
+            {"adapters refused", StoreOpening::AdaptersRefused, {}, "erreur interne"},
+            {"restart could not start",
+             StoreOpening::Restarting,
+             [] { throw ProgramRestartError("no such program"); },
+             "Relancez"},
+    };
+    for (const QString &code : TranslationService::supportedLocales()) {
+        // The French messages are read by the test above.
+        if (code == TranslationService::fallbackLocale())
+            continue;
+        const TranslationService service{tarvik::testing::sourcePath(u"assets"), code};
+        const std::string language = code.toStdString();
+        for (const Ending &e : endings) {
+            const QString message = refusalIn(service, e.opening, e.storeThrows);
+            EXPECT_FALSE(message.isEmpty()) << e.name << " in " << language;
+            EXPECT_FALSE(message.contains(QString::fromUtf8(e.frenchPiece)))
+                    << e.name << " in " << language << ": " << message.toStdString();
+        }
+        // The locked store's sentence is compared whole.
+        const QString locked = refusalIn(service, StoreOpening::Locked);
+        EXPECT_EQ(locked,
+                  service.tr(QStringLiteral(
+                          "L'application est déjà ouverte dans une autre fenêtre.")))
+                << language;
+        // If the sentence had no translation and tr gave back its key, the comparison above would
+        // hold with French on both sides. This one would not.
+        EXPECT_FALSE(locked.contains(u"fenêtre")) << language;
+    }
 }
 
 // The program's own steps, once per process as in the program.
